Posting a document with typed lines gets slower with each line. Inside the posting's transaction, the lines are inserted one call at a time, then read back from scontrino, and each one costs two more calls for the stock. On a shop server every call waits for an answer, and other PCs may be waiting to post. Invoicing a D.d.t. also opens the whole of new_fattura just to add one row, so it slows down as invoices accumulate. Posting should stay quick for long documents and large invoice tables, and the rows, stock figures and refusals should remain as they are.

The cost of posting typed lines is in the block that writes the document. It calls `db.execute` once per line for the insert into scontrino and once more for the new_fattura or new_ddt row. It then opens a dynaset on scontrino to find the lines it has just stored, and for each of them it executes two updates on magazzino, one for giacenza and one for integrazione.

For a document with 20 lines that makes 20 inserts, 1 document row and 40 updates. That is 61 separate `execute` calls, plus the query that reads the lines back. On a file this is only somewhat wasteful. On a PostgreSQL server each call is probably at least one round trip, so the waiting grows directly with the number of lines.

It matters more because of where it happens. The posting's writes share one transaction, and the numbers are taken inside it under `lockForNumbering`, which keeps other connections from writing those tables until the transaction ends. Every round trip spent here therefore also probably delays another PC that wants to post, or a register that wants to store a sale line.

The store already has the right tool. `Database::runAll` runs a list of statements in order inside the caller's transaction, and on a server they travel in one round trip. It throws `DbError` with the engine's text for the first statement refused, so a failed posting should still reach the user as a refusal with the same kind of text. I gather the line inserts, the document row and the stock updates into one list, in the order they run today, and hand it over once.

`runAll` expects the engine's own SQL, while this code writes the program's dialect, so each text has to go through `db.translate` first. For inserts I also pass the result through `dialect::bindInsertValues`, which takes the plain literals out as bound values. Line inserts of the same form then share one statement text. It also deals with a trap: `?` marks a bound value in a `runAll` statement, so an article description containing a question mark should travel as a value and not inside the SQL. If `bindInsertValues` returns nothing, as it does for an update, the translated text is used as it stands, and the stock updates contain nothing but column names and numbers.

Reading the lines back is unnecessary. The query selects by the document's date, its register-F number `n` and flag_reg 'F', and `n` is the next number of that date, so the rows it finds are the ones just inserted. Their article code and quantity are already in `lines` as `codArt` and `quantity`, and I can build the stock updates from those. This is also what makes a single call possible, because a query in the middle would force the inserts to be sent first.

The query does one other job that I have to keep: it orders the rows by cod_art. The comment beside it explains that every writer of the stock takes its rows in that order, so that two PCs never wait for each other's. I sort a copy of the lines by `codArt` before building the updates. The sort is stable, so two lines of the same article are subtracted in the order they are inserted, and the copy leaves `lines` itself untouched.

The two updates per line can be reduced safely, but only in one respect. integrazione is previsto minus giacenza, so when an article appears on several lines only the value computed after its last line survives. I compute it once per article at that point. I do not add up the quantities of an article into a single giacenza update, because summing fractional quantities first can give a slightly different last digit than subtracting them one after another.

Take an article 12 with giacenza 10 and previsto 20, on two lines of 2 and 3 pieces, plus an article 7 on a line of 1 piece. Today article 12 goes from 10 to 8 with integrazione 12, then to 5 with integrazione 15. In the new form it goes from 10 to 8 to 5, and integrazione is set once, to 15. The stored result is the same. The whole document takes 9 statements in one `runAll` call, where today it takes 10 `execute` calls and a query.

A negative quantity needs the same care as before. For a quantity of -3 the update must read `giacenza - (-3)`, because a minus sign directly before the -3 would make `--`, which the engine takes as a comment. The brackets and the comment explaining them move along with the statement.

I considered merging the two updates into one that sets both columns. In that form integrazione would be worked out from an expression and not from the giacenza actually stored, and the two could differ if the column rounds what it is given. Keeping two statements costs almost nothing once they travel together. `sendAll` and `commitSent` would avoid even the last wait, but they report a refusal later, and the user must not be told that a document is finished before the engine has accepted it.

The invoice for a D.d.t. has a different problem. It opens `select * from new_fattura` as a dynaset only to call `addNew`, and an updatable `Recordset` keeps the key of every row it covers. With 30,000 stored invoices that means 30,000 keys to add one row. I open it with a condition on `cod_fat` equal to `posted` instead. `takeNumber` has just chosen that number as free in the current year, so the set holds at most invoices from outside it that happen to have the same number. The set stays a dynaset on one table, and the fields are filled exactly as now. An insert statement would also work, but it would mean turning each copied value into text, which risks changing Nulls or dates for no further gain.

`m_lineGroup` is still assigned after the writes have gone through, so a document refused at one of them does not change it. The public interface does not change either. What remains to be checked on a real server is that the bound inserts store dates and fractional amounts as the literal ones do; `bindInsertValues` exists for this purpose, so I expect them to.

A test should post a document with the same article on two lines and another article between them, and check giacenza, integrazione and the order of id_sco. It should include a negative quantity and a description with a question mark and an apostrophe. Another should make a stock update fail and check that no line, document row or stock change remains. For the D.d.t. invoice, I would store an invoice from an earlier year with the same number and check that it is left alone while the new row is added.

@@ -5,6 +5,7 @@
 #include "store/Regional.h"
 #include "store/Solvara.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mercalo::documents {
@@ -55,6 +56,37 @@
 }
 
 QString yearStart(const QDate &today) { return QStringLiteral("datevalue('01/01/") + QString::number(today.year()) + QStringLiteral("')"); }
+
+// A statement of the program's dialect as runAll takes it: in the engine's SQL, with an insert's
+// literals bound. The lines of a document then share one statement text, and a "?" in a
+// description is never read as the place of a value.
+Database::Statement forRunAll(const Database &db, const QString &statement)
+{
+    const QString sql = db.translate(statement);
+    if (const auto bound = dialect::bindInsertValues(sql))
+        return {bound->sql, bound->values};
+    return {sql, {}};
+}
+
+// The stock changes of a document's lines, by article (the order in which every writer of
+// the stock takes its rows, so two PCs never wait for each other's).
+QVector<Database::Statement> stockStatements(const Database &db, auto lines)
+{
+    // Stable: the lines of one article are subtracted in the order they are stored.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.codArt < b.codArt; });
+    QVector<Database::Statement> statements;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString code = num(lines[i].codArt);
+        // In brackets: a negative quantity must not make "--", a comment for the engine.
+        statements << forRunAll(db, QStringLiteral("update magazzino set giacenza=giacenza - (") + num(lines[i].quantity)
+                                        + QStringLiteral(") where cod_art=") + code);
+        // integrazione is worked out once per article, after its last line has changed giacenza,
+        // so it uses the new stock.
+        if (i + 1 == lines.size() || lines[i + 1].codArt != lines[i].codArt)
+            statements << forRunAll(db, QStringLiteral("update magazzino set integrazione=previsto - giacenza where cod_art=") + code);
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -232,25 +264,29 @@
         // id_sco starts at the next free code and grows by one per line, so with 3 lines and a
         // next code of 40 the rows get 40, 41 and 42.
         int id = Prossimo_codice(db, QStringLiteral("scontrino"), QStringLiteral("id_sco"));
+        // The lines, the document row and the stock changes are gathered here and run together
+        // below: on a server they take one round trip, however many lines the document has.
+        QVector<Database::Statement> statements;
+        const auto queue = [&](const QString &statement) { statements << forRunAll(db, statement); };
         for (const PreparedLine &l : lines) {
-            db.execute(QStringLiteral("insert into scontrino (id_sco,cod_sco,descrizione,quanti,iva,data,prezzo, sconto,prezzo_e,"
-                                      "cod_art, flag_reg,ptot,ptot_e) values(")
-                       + num(id) + QStringLiteral(", ") + num(n) + QStringLiteral(", ") + q(l.descrizione) + QLatin1Char(',')
-                       + num(l.quantity) + QLatin1Char(',') + num(l.iva) + QStringLiteral(", ") + s5 + QStringLiteral(", ")
-                       + num(l.prezzo) + QStringLiteral(", ") + num(l.sconto) + QStringLiteral(", ") + num(l.prezzoE)
-                       + QStringLiteral(", ") + num(l.codArt) + QStringLiteral(", 'F',") + num(l.quantity * l.prezzo)
-                       + QLatin1Char(',') + num(l.quantity * l.prezzoE) + QLatin1Char(')'));
+            queue(QStringLiteral("insert into scontrino (id_sco,cod_sco,descrizione,quanti,iva,data,prezzo, sconto,prezzo_e,"
+                                 "cod_art, flag_reg,ptot,ptot_e) values(")
+                  + num(id) + QStringLiteral(", ") + num(n) + QStringLiteral(", ") + q(l.descrizione) + QLatin1Char(',')
+                  + num(l.quantity) + QLatin1Char(',') + num(l.iva) + QStringLiteral(", ") + s5 + QStringLiteral(", ")
+                  + num(l.prezzo) + QStringLiteral(", ") + num(l.sconto) + QStringLiteral(", ") + num(l.prezzoE)
+                  + QStringLiteral(", ") + num(l.codArt) + QStringLiteral(", 'F',") + num(l.quantity * l.prezzo)
+                  + QLatin1Char(',') + num(l.quantity * l.prezzoE) + QLatin1Char(')'));
             ++id;
         }
 
         if (!note) {
-            db.execute(QStringLiteral("insert into new_fattura (cod_fat,cod_sco,") + kShopColumns
-                       + QStringLiteral(",pagamento,data_fat,euro,colli,peso,porto, mezzo, flag_reg) values(") + num(posted)
-                       + QStringLiteral(", ") + num(n) + QStringLiteral(", ") + partyValues(shop, customer) + QStringLiteral(", ")
-                       + q(transportField(form, 10)) + QStringLiteral(", ") + s5 + QStringLiteral(", ")
-                       + (m_ctx.Usa_euro ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(", ")
-                       + q(transportField(form, 7)) + QStringLiteral(", ") + q(transportField(form, 8)) + QStringLiteral(", ")
-                       + q(transportField(form, 2)) + QStringLiteral(", ") + q(form.transportBy) + QStringLiteral(", 'F')"));
+            queue(QStringLiteral("insert into new_fattura (cod_fat,cod_sco,") + kShopColumns
+                  + QStringLiteral(",pagamento,data_fat,euro,colli,peso,porto, mezzo, flag_reg) values(") + num(posted)
+                  + QStringLiteral(", ") + num(n) + QStringLiteral(", ") + partyValues(shop, customer) + QStringLiteral(", ")
+                  + q(transportField(form, 10)) + QStringLiteral(", ") + s5 + QStringLiteral(", ")
+                  + (m_ctx.Usa_euro ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(", ")
+                  + q(transportField(form, 7)) + QStringLiteral(", ") + q(transportField(form, 8)) + QStringLiteral(", ")
+                  + q(transportField(form, 2)) + QStringLiteral(", ") + q(form.transportBy) + QStringLiteral(", 'F')"));
         } else {
             // An empty destination is stored as "IDEM". The pick-up literal is written twice, to
             // the chosen data_rit column and to the other one.
@@ -259,33 +295,24 @@
             const QString mezzo2 = carrier ? QStringLiteral(" ") : form.transportBy;
             const QString pickUpColumns = carrier ? QStringLiteral("ora_rit,data_rit") : QStringLiteral("ora_rit2,data_rit2");
             const QString otherDate = carrier ? QStringLiteral("data_rit2") : QStringLiteral("data_rit");
-            db.execute(QStringLiteral("insert into new_ddt (cod_ddt,cod_sco,data_ddt,") + kShopColumns
-                       + QStringLiteral(",mezzo,flag_fat,luogo_dest,est_beni,n_colli,peso,porto,vettore,") + pickUpColumns
-                       + QStringLiteral(",annotazioni,cau_tra,mezzo2,pagamento, flag_reg, ") + otherDate + QStringLiteral(")  values(")
-                       + num(posted) + QStringLiteral(", ") + num(n) + QStringLiteral(", ") + s5 + QStringLiteral(", ")
-                       + partyValues(shop, customer) + QStringLiteral(", ") + q(form.transportBy) + QStringLiteral(", 0, ")
-                       + q(destination) + QStringLiteral(", ") + q(transportField(form, 0)) + QStringLiteral(", ")
-                       + q(transportField(form, 7)) + QStringLiteral(", ") + q(transportField(form, 8)) + QStringLiteral(", ")
-                       + q(transportField(form, 2)) + QStringLiteral(", ") + q(carrierName) + QStringLiteral(", ")
-                       + q(transportField(form, 5)) + QStringLiteral(", ") + pickUpLiteral + QStringLiteral(", ")
-                       + q(transportField(form, 3)) + QStringLiteral(", ") + q(transportField(form, 1)) + QStringLiteral(", ")
-                       + q(mezzo2) + QStringLiteral(", ") + q(transportField(form, 10)) + QStringLiteral(", 'F', ")
-                       + pickUpLiteral + QLatin1Char(')'));
-        }
-
-        // Stock of the document's own lines, by article (the order in which every writer of
-        // the stock takes its rows, so two PCs never wait for each other's).
-        auto rs = db.openRecordset(QStringLiteral("select * from scontrino where data= datevalue('") + Regional::formatDate(*date)
-                                       + QStringLiteral("') and cod_sco=") + num(n) + QStringLiteral(" and flag_reg='F' order by cod_art"),
-                                   dbOpenDynaset);
-        for (; !rs->eof(); rs->moveNext()) {
-            const QString code = num(Regional::toNumber(Null_a_default(rs->field(QStringLiteral("cod_art")), 1)));
-            // In brackets: a negative quantity must not make "--", a comment for the engine.
-            db.execute(QStringLiteral("update magazzino set giacenza=giacenza - (")
-                       + num(Regional::toNumber(rs->field(QStringLiteral("quanti")))) + QStringLiteral(") where cod_art=") + code);
-            // integrazione is worked out after giacenza has changed, so it uses the new stock.
-            db.execute(QStringLiteral("update magazzino set integrazione=previsto - giacenza where cod_art=") + code);
-        }
+            queue(QStringLiteral("insert into new_ddt (cod_ddt,cod_sco,data_ddt,") + kShopColumns
+                  + QStringLiteral(",mezzo,flag_fat,luogo_dest,est_beni,n_colli,peso,porto,vettore,") + pickUpColumns
+                  + QStringLiteral(",annotazioni,cau_tra,mezzo2,pagamento, flag_reg, ") + otherDate + QStringLiteral(")  values(")
+                  + num(posted) + QStringLiteral(", ") + num(n) + QStringLiteral(", ") + s5 + QStringLiteral(", ")
+                  + partyValues(shop, customer) + QStringLiteral(", ") + q(form.transportBy) + QStringLiteral(", 0, ")
+                  + q(destination) + QStringLiteral(", ") + q(transportField(form, 0)) + QStringLiteral(", ")
+                  + q(transportField(form, 7)) + QStringLiteral(", ") + q(transportField(form, 8)) + QStringLiteral(", ")
+                  + q(transportField(form, 2)) + QStringLiteral(", ") + q(carrierName) + QStringLiteral(", ")
+                  + q(transportField(form, 5)) + QStringLiteral(", ") + pickUpLiteral + QStringLiteral(", ")
+                  + q(transportField(form, 3)) + QStringLiteral(", ") + q(transportField(form, 1)) + QStringLiteral(", ")
+                  + q(mezzo2) + QStringLiteral(", ") + q(transportField(form, 10)) + QStringLiteral(", 'F', ")
+                  + pickUpLiteral + QLatin1Char(')'));
+        }
+
+        // The register-F number n is new for this date, so the document's lines are the ones in
+        // hand: the stock is worked out from them without reading them back.
+        statements += stockStatements(db, lines);
+        db.runAll(statements);
         // The group number is kept so the delivery note report can select its rows by cod_sco.
         m_lineGroup = n;
     });
@@ -422,8 +449,9 @@
             return;
         }
         posted = takeNumber(false, *number);
-        // new_fattura is opened in full only to add one row through addNew.
-        auto inv = m_ctx.db().openRecordset(QStringLiteral("select * from new_fattura"), dbOpenDynaset);
+        // new_fattura is opened only to add one row through addNew. The condition keeps the set
+        // small: no invoice of this year has the number, at most some of other years do.
+        auto inv = m_ctx.db().openRecordset(QStringLiteral("select * from new_fattura where cod_fat=") + num(posted), dbOpenDynaset);
         inv->addNew();
         inv->setField(QStringLiteral("cod_fat"), posted);
         inv->setField(QStringLiteral("euro"), m_ctx.Usa_euro);
